A number in the configuration file can be written in decimal, hexadecimal, octal or binary, but not in the base-60 form that YAML 1.1 also defines for integers. A lifetime such as `defaultExpireSec: 1:30:00` is therefore refused as a value that does not fit, although the same text is already treated as integer-like when strings are quoted.

Please let integer settings accept that form, so that `1:30:00` means 5400. A leading sign should work, and malformed or out-of-range values should still be refused. What the program writes to the file must stay the same.

`intValue` decides which integer a plain scalar denotes. It strips the sign, looks for a `0x`, `0o` or `0b` prefix, and then requires every remaining character to belong to the digit set of that base. A colon belongs to none of those sets, so `1:30:00` fails the `allOf` test and gives `std::nullopt`. `looksLikeInt`, on the other hand, already counts such text as an integer, and its comment even names `1:20` as something that `intValue` rejects. So the file knows the form when it quotes strings and refuses it when it reads a number.

The gap matters most for durations. The configuration record holds `defaultExpireSec` as an `std::int64_t`, once for each cache kind, and a base-60 number is a natural way to write hours, minutes and seconds there. I add the form inside `intValue` rather than in the code that fills individual members, because the rule belongs to how a scalar resolves and not to one setting. The consequence is that any integer member that goes through `intValue` accepts it, so a port given as `1:20` becomes 80 instead of an error. That is what YAML 1.1 says the text means, and I prefer it to a special case for certain keys.

The grammar has to be stricter than the test in `looksLikeInt`, which accepts any mix of digits, underscores and colons after a first digit from 1 to 9. For reading, I require the first group to start with 1 to 9 and allow underscores only in that group. Every later group must have one or two digits and be at most 59. So `1:75`, `1:`, `1::20` and `1:030` are refused, and so is `0:30`, because YAML 1.1 does not let the first group of a base-60 integer start with zero. All of these give `std::nullopt` today as well, since the colon alone disqualifies them.

With `1:30:00`, the new code parses 1 from the first group, then computes 1 * 60 + 30 = 90 and 90 * 60 + 0 = 5400. With `-1:30`, the first group is parsed as -1 and each later group is subtracted, which gives -90. Applying the sign only at the end would exclude the lowest 64-bit value, for the same reason the existing comment in `intValue` gives for putting the sign back before parsing.

Overflow needs its own check, because `utils::ParseInt` guards only the first group and the multiplications come afterwards. Before each step I compare the running total with the limit, adjusted by the new group and divided by 60. Integer division in C++ truncates toward zero, which rounds down for the positive limit and up for the negative one, so both comparisons are exact and signed overflow never takes place. This needs `std::numeric_limits`, and therefore the `<limits>` header.

Both paths need the digits without underscores and with the sign in front. The existing loop in `intValue` does exactly that, so I move it into a small helper, `signedDigits`, instead of repeating it. For text without a colon, the same digits reach `ParseInt` with the same base: `-0x1F` is still parsed as `-1F` in base 16 and gives -31, and `1_000` still gives 1000.

`looksLikeInt` keeps its conditions. A string holding `1:20` still has to be quoted, because a YAML 1.1 reader would otherwise take it for a number, so narrowing the function would be a mistake. Only its comment becomes false, since `intValue` now accepts `1:20`. I replace that example with `1:75`, which looks like an integer there and is still rejected on reading.

A test should read `1:30:00` into an integer member and expect 5400, and cover a negative value and one with an underscore, such as `1_000:00` for 60000. It should also check that `1:75`, `1:` and a value just beyond the 64-bit range are refused. Finally, a string member holding `1:20` should still be written in quotes and come back unchanged.

@@ -8,6 +8,7 @@
 #include "core/ConfigYaml.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <boost/describe/class.hpp>
@@ -70,10 +71,44 @@
     return s;
 }
 
-// The integer a plain scalar denotes, when it is one (decimal, 0x, 0o, 0b; "_" separators).
+// The digits without their "_" separators, with the sign put back in front.
+std::string signedDigits(bool negative, std::string_view body) {
+    std::string digits(negative ? "-" : "");
+    for (char c : body)
+        if (c != '_') digits.push_back(c);
+    return digits;
+}
+
+// The value of an unsigned base-60 text (YAML 1.1): "1:30:00" is 5400. The first group starts with
+// 1 to 9 and may hold "_"; each later group is one or two digits and at most 59.
+std::optional<std::int64_t> sexagesimalValue(bool negative, std::string_view body) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (body.empty() || body[0] < '1' || body[0] > '9') return std::nullopt;
+    const std::string_view first = body.substr(0, body.find(':'));
+    auto total = utils::ParseInt<std::int64_t>(signedDigits(negative, first));
+    if (!total) return std::nullopt;
+    body.remove_prefix(first.size());
+    while (!body.empty()) {
+        body.remove_prefix(1);  // the colon
+        const std::string_view group = body.substr(0, body.find(':'));
+        if (group.size() > 2 || !allOf(group, "0123456789")) return std::nullopt;
+        const auto part = utils::ParseInt<std::int64_t>(group);
+        if (!part || *part > 59) return std::nullopt;
+        // Checked before multiplying; the division rounds toward zero, which is exact for both limits.
+        if (negative ? *total < (Limits::min() + *part) / 60 : *total > (Limits::max() - *part) / 60)
+            return std::nullopt;
+        total = *total * 60 + (negative ? -*part : *part);
+        body.remove_prefix(group.size());
+    }
+    return total;
+}
+
+// The integer a plain scalar denotes, when it is one (decimal, 0x, 0o, 0b, base 60 with ":";
+// "_" separators).
 std::optional<std::int64_t> intValue(std::string_view s) {
     const bool negative = !s.empty() && s[0] == '-';
     std::string_view body = withoutSign(s);
+    if (body.find(':') != std::string_view::npos) return sexagesimalValue(negative, body);
     int base = 10;
     // The size test demands at least one character after the prefix, so "0x" alone stays decimal
     // and fails the digit check. A leading zero without a letter does not mean octal: "010" keeps
@@ -89,13 +124,10 @@
     if (!allOf(body, allowed) || body[0] == '_') return std::nullopt;
     // The sign is put back before parsing because the lowest 64-bit value has no positive
     // counterpart. "-0x1F" becomes "-1F" in base 16, which is -31.
-    std::string digits(negative ? "-" : "");
-    for (char c : body)
-        if (c != '_') digits.push_back(c);
-    return utils::ParseInt<std::int64_t>(digits, base);
-}
-
-// Wider than intValue on purpose of quoting: "0xZZ" and "1:20" look like integers here although
+    return utils::ParseInt<std::int64_t>(signedDigits(negative, body), base);
+}
+
+// Wider than intValue on purpose of quoting: "0xZZ" and "1:75" look like integers here although
 // intValue rejects them, so such strings are written in quotes.
 bool looksLikeInt(std::string_view s) {
     const std::string_view body = withoutSign(s);
